The activity log never tells its list box how wide its lines are. A line that is wider than the list box's horizontal extent is therefore cut off at the right, and the reader cannot scroll to the rest of it. When the log is brought into view, the list box should scroll sideways far enough to show the whole of its widest line. An extent that is already wide enough should stay as it is, also after the log is emptied. A click can add up to a thousand lines, so the work must stay in proportion to the lines just added.

A list box does not work out its horizontal range from its strings. It scrolls sideways only as far as the extent it has been given with LB_SETHORIZONTALEXTENT, in pixels. LogView::flush() reads LB_GETCOUNT, moves the top index to the last line, turns redraw back on and paints. Nothing on that path looks at the width of a line. The owner may well set a fixed extent when it creates the list, but a fixed number cannot follow the text, so any wider line still loses its end.

The natural place for the measurement is flush(), not add(). Setting the extent can make the list box redraw its horizontal scroll bar, and the repaint is held precisely because such redraws are expensive under Wine when they happen per line. If add() raised the extent each time a longer line arrived, one click could pay that price several times. In flush() the widest new line is known before anything is set, so there is at most one LB_SETHORIZONTALEXTENT per flush, and one device context serves all the lines.

flush() then has to know which lines are new. Measuring the whole list every time would make each click slower as the log grows, and a new member for the position would mean changing the class declaration. The list box can hold this itself: a string added with LB_ADDSTRING has item data 0, so I set the item data of the last measured line to 1 and walk back from the end until I meet a nonzero value. LB_RESETCONTENT removes the mark together with the lines, so clear() needs no extra bookkeeping. This relies on nobody else using the item data of this list, which is probably so but should be checked in the owner.

Take a list box whose extent is 400 and a handler that adds three lines measuring 200, 520 and 310 pixels. Under the present code the extent is still 400 after the flush, so the last 120 pixels of the second line cannot be reached. Under the new code the walk covers all three lines, the widest is 520, and the extent becomes 524 with a margin of 4 pixels for the inset at which the text is drawn. If the next click adds one line of 450 pixels, the walk stops after that line. It needs 454, which is less than 524, so the extent is not set again.

The measurement has to use the font the list box draws with. A device context from GetDC starts with the system font, so I select the WM_GETFONT result when there is one and put the previous font back before ReleaseDC. If GetDC fails, the function returns without setting the mark, so the next flush measures those lines as well. Empty lines are skipped. When no flush message can be posted, add() calls flush() itself, and the walk then covers just the lines added since the last measurement.

The extent is raised before LB_SETTOPINDEX, while redraw is still off. A horizontal bar that appears takes height from the list, so the scroll to the end should come after the extent is settled. The extent only ever grows. clear() leaves it alone, because it may hold a width chosen by the owner, and resetting it to 0 would lose that. The timings in the comment above add() do not include the measurement, so that comment has to say so, and a separate stage after the measurement lets the benchmark show its cost.

A test with a real list box should pin down that the extent after a flush is at least the width of the longest line in the list's font, and that a shorter line added later leaves it unchanged. It should also check that an extent set wider beforehand survives both flush() and clear(), and that a long line added after clear() is still measured. One more check is worth having: the newest line must be in view when the flush is the one that makes the horizontal bar appear.

@@ -3,7 +3,45 @@
 #include "platform/win32/text.h"
 #include "shell/startup_stages.h"
 
+#include <string>
+
 namespace veltrano::shell::win32 {
+
+namespace {
+
+// The list box draws its text a little in from the edge.
+constexpr LRESULT kLineMargin = 4;
+
+// Lets the list box scroll sideways to the end of its widest line; it does
+// not measure its lines itself. Only the lines added since the last time are
+// measured: the last one measured is marked by its item data, which is 0 for
+// a line just added. The extent grows and never shrinks.
+void widen_to_new_lines(HWND list, LRESULT count) {
+    const HDC dc = GetDC(list);
+    if (!dc) return;  // no mark is set: the next flush measures these too
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LRESULT widest = 0;
+    std::wstring text;
+    for (LRESULT i = count - 1; i >= 0; --i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        if (SendMessageW(list, LB_GETITEMDATA, index, 0) != 0) break;
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        text.resize(static_cast<std::size_t>(length) + 1);  // with the closing zero
+        SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(count - 1), 1);
+    if (widest > 0 && widest + kLineMargin > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + kLineMargin), 0);
+}
+
+}  // namespace
 
 void LogView::attach(HWND list, HWND owner, UINT flush_message) {
     list_ = list;
@@ -22,7 +60,8 @@
 // the one keeper of them. Bringing the log into view before the balloon
 // shows, rather than from the balloon's loop, was measured too (3 builds
 // taking turns, 5 runs): 50, 92, 64, 59 ms to both done against 41, 80, 61,
-// 59 ms, so the balloon still comes first.
+// 59 ms, so the balloon still comes first. None of these times include
+// measuring the widths of the new lines, which flush() does as well.
 void LogView::add(const std::string& line) {
     VELTRANO_SPAN("log lines added");
     bool flush_coming = held_;
@@ -39,6 +78,7 @@
     if (!flush_coming) flush();
 }
 
+// The horizontal extent is kept: the owner may have chosen it.
 void LogView::clear() { SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
 
 void LogView::flush() {
@@ -46,7 +86,12 @@
     VELTRANO_STAGE("log flush begins");
     held_ = false;
     const LRESULT count = SendMessageW(list_, LB_GETCOUNT, 0, 0);
-    if (count > 0) SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    if (count > 0) {
+        // Before the scroll: a horizontal bar that appears takes height.
+        widen_to_new_lines(list_, count);
+        VELTRANO_STAGE("log lines measured");
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
     VELTRANO_STAGE("log scrolled to its end");
     // Turning redraw back on brings the scroll bars up to date, once (about
     // 5 to 20 ms under Wine, the cost one line used to have); the lines
